The tests that read srvtally's csv and JSON output with outside tools should report trouble where it starts. Today a test goes on to the client after srvtally itself has failed, a missing jq also skips the Python check of the JSON summary, and a missing Python module fails that check instead of skipping it. A text summary that is cut short can even keep the range comparison running forever. Make the tests stop or skip at the real cause and show a failing jq query's error text. Python and jq should count as separate tests.

The tests in SrvtallyClients depend on three things before they can say anything about a client: srvtally has to produce the files, the client has to be installed, and the text summary has to have the layout the comparison expects. At present each of these can go wrong without the test stopping there. The later checks then fail for a secondary reason, or the test does not end at all.

The first weakness is in how Convert is used. It checks the exit status with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling test is not left. If srvtally exits with status 1 in the sqlite3 test, the failure is recorded, but the test still runs sqlite3 on whatever is in run.csv and adds failures about the import. The useful message, srvtally's own standard error, ends up among messages that only follow from it.

Two remedies suggest themselves: Convert could return a bool that each test checks, or each call could be wrapped in ASSERT_NO_FATAL_FAILURE. I prefer the wrapper. Convert keeps its signature and its message, and the wrapper also reports the line of the call. That matters in the pandas test, which calls Convert twice with different arguments. The commas in the braced argument lists are no problem for the macro, because they stand inside the parentheses of the Convert call.

The second weakness is the availability check. The pandas test looks for python3 in PATH, yet the command it runs is kPython, which the skip message spells out as /usr/bin/python3. These need not be the same interpreter. The JSON test has no check for Python at all. It looks for jq only and then runs kPython with json.tool, so on a machine with jq but without a usable Python it fails instead of skipping.

The same order of checks also loses coverage in the opposite case. If jq is absent, the JSON test skips on its first line, and the Python parse is not run although it needs nothing from jq. Checking for both tools up front would cure the false failure but make this loss worse. I therefore split the test in two, PythonParsesTheJsonSummary and JqReadsTheJsonSummary, each with its own condition. The price is a second srvtally run on 500 records, which is small.

Both Python tests need the same question answered: does the interpreter they are going to run exist, and can it import the module they need? A small helper, PythonImports, asks exactly that, with FileExists on kPython and then an import command. It keeps the import probe that the pandas test already has and applies it to json.tool as well. An interpreter installed without that module then leads to a skip, as one without pandas already does.

The third weakness is the loop that collects the range lines from RUN.SUM. It adds 18 to the result of find without testing it. If the heading is missing, find returns npos, the sum wraps round to 17, and the loop starts in the middle of unrelated text. If the summary is empty, the loop does not run, and the comparison fails with an empty expected string that says nothing about the missing heading.

An unterminated last line is worse. Take the text "Statistic Ranges\r\nA,1,2", which is 23 characters long. The loop starts at 18, finds no further "\r\n", and appends "1,2\n" to expected. Then at becomes npos + 2, which is 1, and that is below 23. The scan goes over the heading again, returns to 18, and repeats while expected keeps growing. RunCommand kills a command after five minutes, but that limit does not cover a loop inside the test itself.

With the new ReadRanges the same text makes the function stop before appending anything, because the missing line end is asserted as soon as find returns npos, and the message contains "A,1,2". With the line end in place, "Statistic Ranges\r\nA,1,2\r\n" gives "1,2\n", as the present loop does. A text without the heading fails at once and prints the summary that was read.

I also assert the comma in each range line. Without it, find(',') + 1 is 0 and the whole line goes into the expected text. This asks nothing new of a correct summary: the jq output has a comma between lower and upper on every line, so a summary line without one could not match today either. ReadRanges returns its text through a pointer because a function that uses fatal assertions must return void, and its call needs the same ASSERT_NO_FATAL_FAILURE wrapper.

Two of the jq queries, figures and files, compare only the output. If jq rejects the query or the file, the report shows an unexpected string while jq's explanation in err is dropped. An EXPECT_EQ on the status, with err attached, makes the cause visible. The gate query must keep its expected status 1, since with the -e option that status is how jq reports a false result.

All comparisons with expected values stay as they are: the pandas script, the sqlite3 row, the three utilization figures and the file list. The one outward change is that JqAndPythonReadTheJsonSummary no longer exists under that name. A test filter that spells it out would have to follow, which still has to be checked, though a filter on the suite name goes on working. No further test is needed for ReadRanges, since the jq test exercises it on a real summary.

@@ -32,15 +32,37 @@
   ASSERT_EQ(result.status, 0) << result.err;
 }
 
+// Tells whether the interpreter that the tests run is there and has module.
+bool PythonImports(const std::string& module) {
+  return FileExists(kPython) &&
+         RunCommand({kPython, "-c", "import " + module}, "", {}, ScratchDir()).status == 0;
+}
+
+// Appends "lower,upper\n" to ranges for each range line of a text summary.
+// Fails the test when the heading, a line end or a comma is missing.
+void ReadRanges(const std::string& summary, std::string* ranges) {
+  const std::string heading = "Statistic Ranges\r\n";
+  const std::size_t start = summary.find(heading);
+  ASSERT_NE(start, std::string::npos) << "no range heading in: " << summary;
+  for (std::size_t at = start + heading.size(); at < summary.size();) {
+    const std::size_t end = summary.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no line end: " << summary.substr(at);
+    const std::string line = summary.substr(at, end - at);
+    const std::size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << "no comma: " << line;
+    *ranges += line.substr(comma + 1) + "\n";
+    at = end + 2;
+  }
+}
+
 TEST(SrvtallyClients, PandasReadsTheCsvWithTypesAndATimeAxis) {
-  if (FindInPath("python3").empty() ||
-      RunCommand({kPython, "-c", "import pandas"}, "", {}, ScratchDir()).status != 0) {
+  if (!PythonImports("pandas")) {
     GTEST_SKIP() << "pandas for /usr/bin/python3 is not installed (Debian: python3-pandas)";
   }
   ScratchDir dir;
   WriteFileBytes(dir.Path("in.dat"), ClientData());
-  Convert(dir, {"in.dat", "RUN", "--format=csv", "-N300"});
-  Convert(dir, {"in.dat", "--format=csv"}, dir.Path("stdout.csv"));
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, {"in.dat", "RUN", "--format=csv", "-N300"}));
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, {"in.dat", "--format=csv"}, dir.Path("stdout.csv")));
   const std::string script =
       "import sys, pandas as pd\n"
       "for path, rows, first in (('RUN.TY0', 300, 1), ('RUN.TY1', 200, 301),"
@@ -64,7 +86,7 @@
   if (FindInPath("sqlite3").empty()) GTEST_SKIP() << "sqlite3 is not installed";
   ScratchDir dir;
   WriteFileBytes(dir.Path("in.dat"), ClientData());
-  Convert(dir, {"in.dat", "--format=csv"}, dir.Path("run.csv"));
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, {"in.dat", "--format=csv"}, dir.Path("run.csv")));
   CommandResult imported =
       RunCommand({"sqlite3", ":memory:", ".import --csv run.csv t",
                   "select count(*), sum(bytes_received), sum(disk_bytes_written), min(time) "
@@ -74,15 +96,25 @@
   EXPECT_EQ(imported.out, "500|1999999875250|249500|1992-03-04T19:05:09Z\n");
 }
 
-// The JSON summary parses, passes a jq gate, and its ranges are the text
+// The JSON summary parses with Python's json module, with or without jq.
+TEST(SrvtallyClients, PythonParsesTheJsonSummary) {
+  if (!PythonImports("json.tool")) {
+    GTEST_SKIP() << "json.tool for /usr/bin/python3 is not installed";
+  }
+  ScratchDir dir;
+  WriteFileBytes(dir.Path("in.dat"), ClientData());
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, {"in.dat", "RUN", "--summary-json=run.json"}));
+  CommandResult parsed = RunCommand({kPython, "-m", "json.tool", "run.json"}, dir.path, {}, dir);
+  EXPECT_EQ(parsed.status, 0) << parsed.err;
+}
+
+// The JSON summary passes through a jq gate, and its ranges are the text
 // summary's.
-TEST(SrvtallyClients, JqAndPythonReadTheJsonSummary) {
+TEST(SrvtallyClients, JqReadsTheJsonSummary) {
   if (FindInPath("jq").empty()) GTEST_SKIP() << "jq is not installed";
   ScratchDir dir;
   WriteFileBytes(dir.Path("in.dat"), ClientData());
-  Convert(dir, {"in.dat", "RUN", "--summary-json=run.json"});
-  CommandResult parsed = RunCommand({kPython, "-m", "json.tool", "run.json"}, dir.path, {}, dir);
-  EXPECT_EQ(parsed.status, 0) << parsed.err;
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, {"in.dat", "RUN", "--summary-json=run.json"}));
 
   // Utilization 100 - round(100 * (i % 7) / (10 + i % 3)): p95 by nearest
   // rank is 100.0, p50 is 73.0 (a sort of the 500 figures says so).
@@ -91,23 +123,19 @@
   CommandResult figures = RunCommand(
       {"jq", "-c", "[.utilization.count, .utilization.p50, .utilization.p95]", "run.json"},
       dir.path, {}, dir);
+  EXPECT_EQ(figures.status, 0) << figures.err;
   EXPECT_EQ(figures.out, "[500,73,100]\n");
   CommandResult ranges = RunCommand(
       {"jq", "-r", ".counters | to_entries[] | \"\\(.value.lower),\\(.value.upper)\"", "run.json"},
       dir.path, {}, dir);
   ASSERT_EQ(ranges.status, 0) << ranges.err;
   // The range lines of the text summary, in the same order.
-  const std::string summary = ReadFileBytes(dir.Path("RUN.SUM"));
   std::string expected;
-  for (std::size_t at = summary.find("Statistic Ranges\r\n") + 18; at < summary.size();) {
-    const std::size_t end = summary.find("\r\n", at);
-    const std::string line = summary.substr(at, end - at);
-    expected += line.substr(line.find(',') + 1) + "\n";
-    at = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRanges(ReadFileBytes(dir.Path("RUN.SUM")), &expected));
   EXPECT_EQ(ranges.out, expected);
   CommandResult files = RunCommand({"jq", "-c", ".output_files, .records_read", "run.json"},
                                    dir.path, {}, dir);
+  EXPECT_EQ(files.status, 0) << files.err;
   EXPECT_EQ(files.out, "[\"RUN.TY0\"]\n500\n");
 }
 
